readNumber understands plain digits only. A large value in a common readable form is cut short without any sign of trouble: "1_000_000", "1'000'000" and "1e6" all give 1. That matters for counts and settings, where a wrong small number looks like a valid one.

Please let readNumber accept groups of three digits parted by an underscore or an apostrophe, and a non-negative power of ten written with e or E, also after grouped digits. Numbers beyond the range of int must still give the nearest bound. Plain numbers, and numbers followed by other text, must read as they do today.

readNumber skips white space, takes at most one sign, and then consumes characters as long as they are digits. The first character that is not a digit ends the number, and whatever follows is ignored. That is sensible for "12ms", which gives 12, but it treats the rest of "1_000_000" in the same way. The loop takes the 1, meets the underscore and stops, so the caller gets 1. "1e6" also gives 1, because the loop stops at the e.

The result is a plausible number, and that makes it worse than a plain failure. The program uses readNumber for a count in the tool commands and for the overhead option, and the configuration fuzzer checks its result against the range of a setting. A value of 1 may well lie within such a range, so the caller probably has no way to notice that the user meant a million. The fix therefore belongs in the reading of the number and not in each caller.

The signature has to stay as it is, and so does the promise in the header: the decimal integer at the beginning of the text, 0 when there is none, and the nearest bound for a number beyond int. Grouped digits and a power of ten are only other spellings of a decimal integer, so the promise still holds. I see no need for a separate function or a mode parameter, since the callers would then have to choose the new behaviour one by one.

For the group marks I take the underscore and the apostrophe, which programmers know from numeric literals. I leave the comma out on purpose, because it also parts the items of lists, and "10,100" can just as well be two numbers. The blank is no candidate either, because words are split at blanks.

The rule for groups should be strict, so that text which only happens to follow a number keeps its present meaning. A mark counts only when exactly three digits follow it, and only when the number starts with one to three digits. "1_2" and "1_0000" therefore still give 1, and "1234_567" still gives 1234. "_100" still gives 0, because there is no leading digit. To decide this I have to count the digits after the mark before I consume anything, hence a small helper that counts the digits at the beginning of a view.

The exponent is an e or E, an optional plus sign and digits. A negative exponent would not give an integer in general, so "1e-3" keeps its present result of 1: after the e there is a minus sign, no digits are taken, and the exponent is 0. "5e" gives 5 for the same reason. A text such as "e4" still gives 0, because there are no digits before the e and any power of ten times 0 is 0.

The existing cap deserves care. The digit loop holds value at BeyondInt, which is 2^32, so that value * 10 cannot overflow int64, and the final clamp brings it into the range of int. Leading digits, later groups and the exponent all need the same protection, so the constant moves from the function body to the unnamed namespace, together with the digit loop, which becomes a helper that continues from a given value. Its comment moves too, because the explanation with "99999999999" remains true.

Scaling multiplies by ten once per unit of the exponent and applies the same cap after each step. The exponent is itself read by the capped loop, so "1e99999999999" has an exponent of 4294967296. It still finishes after ten multiplications, because the loop stops once value reaches BeyondInt. Zero is the trap here: 0 times ten never reaches the cap, so "0e99999999999" would run more than four billion rounds for nothing. The loop therefore also requires value to be above 0. I prefer this to std::pow, which would bring floating point into a function that is exact today.

Two inputs show the difference. For "-2_500e3" the present loop takes the 2, stops at the underscore and returns -2. With the change, the leading 2 is followed by a valid group, which makes 2500, three multiplications make 2500000, and the sign gives -2500000. For "5e9" the present result is 5. The new scaling reaches 500000000 after eight steps, the ninth is capped at 4294967296, and std::clamp turns that into INT_MAX.

The sign handling and the final clamp need no change, because both work on the finished magnitude. The sign comment remains true as well: "-" alone gives 0, and "+-5" gives 0, since the second sign is neither a digit nor an exponent mark. The function deserves a short comment about the accepted forms, because they are no longer obvious from a single loop. The helpers use std::size_t, so I include <cstddef> for it.

A test should pin down both marks, the exponent with e, E and a plus sign, and the combination of groups and exponent. It should also check the near misses that keep their results: "1_2", "1_0000", "1234_567", "1e-3", "5e", "e4" and "12ms". For the bounds, "3e9" and "-3e9" should give INT_MAX and INT_MIN, and "0e99999999999" should give 0 promptly. One behaviour to keep in mind is that "1_000_00" gives 1000, because the first group is valid and the second is not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -13,6 +14,16 @@
 // Space and the ASCII controls from tab to carriage return, which do not depend on the locale.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The marks between digit groups. The comma is not one, because it also parts the items of lists.
+bool isGroupMark(char c) { return c == '_' || c == '\''; }
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+/// How many digits the text begins with.
+std::size_t digitCount(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return count;
+}
 
 /// The text without any of `characters` at its ends.
 std::string_view trim(std::string_view text, std::string_view characters) {
@@ -21,6 +32,51 @@
     // becomes "ab".
     text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
     return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// Capping at 2^32 keeps value * 10 from overflowing int64: "99999999999" stops at 4294967296
+// and then clamps to INT_MAX, and its negative clamps to INT_MIN.
+constexpr std::int64_t BeyondInt = std::int64_t{1} << 32;  // more digits change nothing
+
+/// Removes the digits at the beginning of the text and gives `value` continued by them.
+std::int64_t takeDigits(std::string_view& text, std::int64_t value) {
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+        value = std::min(value * 10 + (text.front() - '0'), BeyondInt);
+    }
+    return value;
+}
+
+/// Whether the text begins with a group mark and exactly three digits.
+bool startsWithGroup(std::string_view text) {
+    return !text.empty() && isGroupMark(text.front()) && digitCount(text.substr(1)) == 3;
+}
+
+/// Removes the digits at the beginning of the text, with their groups, and gives their value.
+std::int64_t takeGroupedDigits(std::string_view& text) {
+    // Groups follow one to three leading digits: "12_000" is 12000, but "1234_567" is 1234.
+    const std::size_t leading = digitCount(text);
+    const bool mayHaveGroups = leading >= 1 && leading <= 3;
+    std::int64_t value = takeDigits(text, 0);
+    while (mayHaveGroups && startsWithGroup(text)) {
+        text.remove_prefix(1);
+        value = takeDigits(text, value);
+    }
+    return value;
+}
+
+/// The value times the power of ten that the text begins with, as in "e6"; the value itself when
+/// there is none.
+std::int64_t scaledByExponent(std::int64_t value, std::string_view text) {
+    if (text.empty() || !isExponentMark(text.front())) return value;
+    text.remove_prefix(1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    // Without digits, as in "5e" or "1e-3", the exponent is 0. Zero would never reach the cap, so
+    // it must not enter the loop.
+    std::int64_t exponent = takeDigits(text, 0);
+    for (; exponent > 0 && value > 0 && value < BeyondInt; --exponent) {
+        value = std::min(value * 10, BeyondInt);
+    }
+    return value;
 }
 
 }  // namespace
@@ -59,21 +115,18 @@
     return text;
 }
 
+// A million may be written "1000000", "1_000_000", "1'000'000" or "1e6". Text that fits none of
+// these forms ends the number: "12ms" gives 12 and "1_2" gives 1.
 int readNumber(std::string_view text) {
     using Limits = std::numeric_limits<int>;
-    // Capping at 2^32 keeps value * 10 from overflowing int64: "99999999999" stops at 4294967296
-    // and then clamps to INT_MAX, and its negative clamps to INT_MIN.
-    constexpr std::int64_t BeyondInt = std::int64_t{1} << 32;  // more digits change nothing
     while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
     }
     const bool negative = text.starts_with('-');
     // Only one sign is taken: "-" alone gives 0, and so does "+-5".
     if (negative || text.starts_with('+')) text.remove_prefix(1);
-    std::int64_t value = 0;
-    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
-        value = std::min(value * 10 + (text.front() - '0'), BeyondInt);
-    }
+    std::int64_t value = takeGroupedDigits(text);
+    value = scaledByExponent(value, text);
     if (negative) value = -value;
     return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
